The audio player tests say they cover a clip played from a behaviour's first Update, but the helper calls Play from Start, so Play inside Update is untested. Make that case play from Update, and keep the end frame of a clip played from Start checked too.

PlayInFirstUpdate promises in its name and its comment to play in the first Update, yet its Start override calls Play and its Update body is empty. The scene calls Start once before the first Update, so the two are separate callbacks. A fault that affects only a Play made while Updates run would go unnoticed, although the tests claim to cover it.

I move the call into Update, but Update runs every frame and Play restarts a clip that is already playing. A plain move would therefore rewind the clip each frame, so it would never end, and the check that fromUpdate.plays() is 1 would fail. The helper has to play once only. Clearing its handle after the call does that without a separate flag, because an empty Ref converts to false. The cost is that a handle nobody assigned now makes Update do nothing, where the unchecked Get() would have gone through a null pointer. The plays() check still catches that mistake, since the count would be 0.

Correcting the helper alone would lose the coverage of Start that the tests have today by accident. Renaming the helper would keep that coverage but leave Update untested. I therefore keep the old behaviour under an accurate name, PlayInStart, and give it a short test of its own. Its handle is still used without a check, so the comment about assigning it before Start stays with it.

AudioSystem steps its device in the audio phase, before any Update, and a clip played in frame N advances from frame N+1. With a clip of 1.0 second, Play from Start in frame 1 needs 60 further frames at this dt, so the player should first be seen stopped in frame 61. The new test pins that number through FramesToReach, after confirming that the player is playing at the end of frame 1. For the Update helper, frame 1 today plays in Start and does nothing in Update; with the change, Update plays in frame 1 and returns early from frame 2 on. The expected end frame should be the same, because both callbacks probably run after the audio step.

@@ -40,11 +40,22 @@
 // Plays its player in its first Update.
 class PlayInFirstUpdate : public BehaviourOf<PlayInFirstUpdate> {
 public:
+    // Emptied after the first Play: playing in every Update would restart the clip each frame.
+    Ref<AudioPlayer> player;
+    void Update() override {
+        if (!player) return;
+        player->Play();
+        player = nullptr;
+    }
+};
+
+// Plays its player in its Start.
+class PlayInStart : public BehaviourOf<PlayInStart> {
+public:
     // Start goes through this handle without a check, so a test has to assign it before the scene
     // runs Start.
     Ref<AudioPlayer> player;
     void Start() override { player.Get()->Play(); }
-    void Update() override {}
 };
 
 class AudioPlayerTest : public ::testing::Test {
@@ -141,6 +152,17 @@
     EXPECT_EQ(fromUpdate.plays(), 1);
 }
 
+TEST_F(AudioPlayerTest, ClipPlayedFromStartDoesNotUseTheTimeOfItsStartFrame) {
+    GameObject& object = scene.CreateObject("start");
+    AudioPlayer& player = AddPlayer(object, 1.0);
+    object.AddBehaviour<PlayInStart>().player = player.handle();
+    scene.Step(dt);
+    ASSERT_TRUE(player.isPlaying());
+    // Start ran in frame 1, so the clip's time is summed from frame 2 on.
+    EXPECT_EQ(FrameWhenStopped(player), 1 + FramesToReach(1.0));
+    EXPECT_EQ(player.plays(), 1);
+}
+
 TEST_F(AudioPlayerTest, PausedPlayerKeepsItsPositionAndReportsNotPlaying) {
     AudioPlayer& player = AddPlayer(scene.CreateObject("speaker"), 1.0);
     player.Play();
